When a change block fails after a file has been moved into the library, the move back to the source path can fail too, for instance because another file has that name by then. The failure is ignored and the pending entry is dropped, so the user's file is left in the library folder and nobody is told. A moved file should go back beside the newcomer under a free alternate name. If it cannot go back, the error should say where it is, and the index should still remember it when its old path is empty. Ordinary failures should report as before.

When a change fails after files have been placed, `undo` walks `planned` in reverse and takes the placed files out of the folder again. An entry with `movesSource` set is moved from `dst` back to `change.movedFrom`, and any other placed file is unlinked. The move back is written as `(void)moveFileTo(dst, it->change.movedFrom)`, so its error is discarded. The loop after it then removes every pending entry whose `seq` is not zero, whether or not the file went back.

Discarding an error is tolerable for a copy, because the source of a copy still exists. It is not tolerable for a move, because the file in the library folder is then the only one the user has. If the move back fails, that file stays in the folder without a row and without a pending entry, and the returned error only describes why the change stopped. Nothing points the user or the library to the file.

The likeliest cause is a name that has been taken. `moveFileTo` is documented never to replace an existing file, which is right, but it means that a new file at the old path blocks the return. A recorder that reuses one fixed output name can produce such a file while a later, larger file of the same change is still being placed. The other cause is a source folder that has been removed or may no longer be written.

Here is an example. `/in/clip.mov` is moved to `/lib/clip.mov`, another program writes a new `/in/clip.mov`, and then the change fails. Under the present lines the move back fails silently, the pending entry is removed, and the user finds the newcomer at `/in/clip.mov` and no sign of the original. Under the new lines the original goes to `/in/clip_2.mov`, the newcomer is untouched, and the error message ends by naming both paths.

I put the return of one file into a helper, `giveBack`. It looks for the first name that nothing has, starting with the source's own name and continuing with `alternateName` from 2 upwards, and it moves the file there. `alternateName` already defines what the library calls a file whose name is taken, so the result looks familiar. I check with `nameExists` before moving because a move across file systems is a copy, and copying a long movie only to learn that the name is taken would be wasteful.

The check and the move are two separate steps, so a name can still be taken between them. For that reason the helper searches again when the move fails and the name it tried now exists. If the move fails and that name is still free, the cause is something else, such as a missing folder, and the helper stops there. The search therefore cannot spin on a failure that no other name would cure.

When the file cannot go back at all, I considered recreating the source folder or trying some other directory. Both would put the user's file in a place that nobody asked for, or bring back a folder that was removed on purpose. Leaving the whole file at `dst` is safer. What has to change is that the pending Create survives, because the next open of the library is documented to finish or take back a change that stopped midway.

I keep that entry only when nothing is at the source path. The state is then the same as the one a process leaves when it dies just after placing a moved file: the file is in, the source is gone and the Create is pending. If another file is at the source path, the entry still names that path as the source that goes once the file is in, and the repair might remove a file that is not ours. How carefully the repair compares the two files still has to be checked, so in that case the entry is dropped as it is today, and the error message alone says where the file is.

The caller learns about all this through the error. `undo` takes the error that stopped the change and returns it with its code unchanged, adding a text for each moved file that is not back under its own name. I prefer this to a new field in `CommitResult`, which belongs to the header and would need every reader of the result to look at it. Both places in `commitChanges` that call `undo` now return what it gives them.

In the usual case nothing differs. If `/in/clip.mov` is free, the first search ends at once, the file goes back there, the helper returns an empty string and the message stays exactly as it was. The pending entry is removed as before. Copied and remuxed files are still unlinked, and when `index.begin()` fails in `undo`, the pending entries still stay in the index; only the return value is new there.

After a failed second transaction the order of work matters. `index.rollback()` still has to run before `undo`, because `undo` opens a transaction of its own and because the rollback brings the pending Creates back. With the error now passing through `undo`, I keep the rollback as its own statement ahead of the return, so the order is plain. The comment there has to change as well, since `undo` no longer drops every entry.

Tests can use the commit hook to reproduce each case. At `FilePlaced` the hook writes a new file at the source path, and a later request makes the change fail. The test should find the newcomer's bytes at the old path, the original's bytes at the `_2` name, the original error code, and both paths in the message. A second test removes the source folder in the hook and expects the file to be still in the library, its entry to be in `pending`, and its path to be in the message. A third test fails a change without interference and pins the message down unchanged.

@@ -4,7 +4,9 @@
  * new file as a pending Create, then placeAll puts the files in. applyInOrder, in a second
  * transaction, inserts the rows and drops their pending Creates, applies deletes and location
  * changes, and records the files to go as pending Removes. Only after that commit are the removals
- * carried out. `taken` is shared by freeName and nextPhotoName, and `planned` must keep the order
+ * carried out. When a step fails, undo takes the placed files back out. A moved file whose old name
+ * another file has by then goes beside it under an alternate name, and the error says so.
+ * `taken` is shared by freeName and nextPhotoName, and `planned` must keep the order
  * of the create requests, because applyInOrder pairs the two by walking them together.
  */
 #include "platform/photos/change_commit.h"
@@ -50,6 +52,9 @@
     bool movesSource = false;           // the placing itself takes the source away
     // Set only after the file is in the folder; undo takes back only entries with this set.
     bool placed = false;
+    // Set by undo for a moved file that could not go back while nothing is at its source path.
+    // Its pending Create then stays, so the next open of the library still knows the file.
+    bool keepPending = false;
 };
 
 struct Commit {
@@ -176,27 +181,58 @@
         return r.options.moveFile ? moveFileTo(r.file, dst) : copyFileTo(r.file, dst);
     }
 
-    // Takes the placed files back out (moved sources return) and forgets the pending entries.
-    void undo() {
-        // Goes in reverse order. Files whose placing moved the source are moved back to movedFrom,
-        // and all other placed files are unlinked; failures are ignored.
+    // Moves a placed file from `dst` back to where it came from. Returns a text saying where the
+    // file is now, or an empty one when it is back under its own name.
+    static std::string giveBack(Planned& p, const fs::path& dst) {
+        const fs::path& source = p.change.movedFrom;
+        fs::path back = source;
+        Error failed;
+        int k = 1;
+        do {
+            // A file that has come to the source path since the move stays there. For example, if
+            // /in/clip.mov exists again, the moved file goes to /in/clip_2.mov.
+            while (nameExists(back)) {
+                back = source.parent_path() / alternateName(source.filename().string(), ++k);
+            }
+            failed = moveFileTo(dst, back);
+            // Tried again only when the name was taken in between. After any other failure, such as
+            // a missing folder, no other name would help.
+        } while (failed && nameExists(back));
+        if (failed) {
+            // With another file at the source path the entry must not stay: it names that path as
+            // the source that goes once the new file is in.
+            p.keepPending = !nameExists(source);
+            return source.string() + " could not be moved back and is now " + dst.string();
+        }
+        if (back == source) return {};
+        return source.string() + " is taken by another file, so the moved file is now " + back.string();
+    }
+
+    // Takes the placed files back out (moved sources return) and forgets the pending entries,
+    // except those marked keepPending. Returns `cause`, the error that stopped the change, with a
+    // text added for each moved file that is not back under its own name.
+    Error undo(Error cause) {
+        // Goes in reverse order. Files whose placing moved the source are given back, and all
+        // other placed files are unlinked; a failure to unlink is ignored.
         for (auto it = planned.rbegin(); it != planned.rend(); ++it) {
             if (!it->placed) continue;
             const fs::path dst = folder / it->change.asset.fileName;
             if (it->movesSource) {
-                (void)moveFileTo(dst, it->change.movedFrom);
+                const std::string whereabouts = giveBack(*it, dst);
+                if (!whereabouts.empty()) cause.message += "; " + whereabouts;
             } else {
                 ::unlink(dst.c_str());
             }
         }
         // If no transaction can be opened, the pending entries stay in the index.
-        if (index.begin()) return;
+        if (index.begin()) return cause;
         for (const auto& p : planned) {
             // A seq of 0 means the entry was never written; writeIntent zeroes the seqs when its
             // transaction fails.
-            if (p.change.seq != 0) (void)index.removePending(p.change.seq);
+            if (p.change.seq != 0 && !p.keepPending) (void)index.removePending(p.change.seq);
         }
         if (index.commit()) index.rollback();
+        return cause;
     }
 
     Error writeIntent() {
@@ -333,21 +369,18 @@
     // transaction.
     if (!c.planned.empty()) {
         if (Error e = c.writeIntent()) return CommitResult{e, {}, {}, {}};
-        if (Error e = c.placeAll()) {
-            c.undo();
-            return CommitResult{e, {}, {}, {}};
-        }
+        if (Error e = c.placeAll()) return CommitResult{c.undo(std::move(e)), {}, {}, {}};
     }
     std::vector<PendingChange> removals;
     Error error = index.begin();
     if (!error) error = c.applyInOrder(removals);
     if (!error) error = index.commit();
     if (error) {
-        // The rollback also restores the pending Creates, so undo can both take the placed files
-        // out and drop those entries.
+        // The rollback also restores the pending Creates, so undo can take the placed files out
+        // and then drop those entries, or keep the entry of a moved file that could not go back.
+        // It has to come first, because undo opens a transaction of its own.
         index.rollback();
-        c.undo();
-        return CommitResult{error, {}, {}, {}};
+        return CommitResult{c.undo(std::move(error)), {}, {}, {}};
     }
     c.step(CommitStep::IndexCommitted);
     // Runs only after the rows are committed. Each file goes first and its pending entry after; a
